The server benchmark always runs both of its parts. Someone tuning the HTTP server has to sit through the SQLite uploads, and someone tuning the store has to sit through the wrk runs. Please let `bench_server` take `--only store` or `--only http`, alongside the optional seconds, so that one part can run alone. Plain invocations should keep measuring both parts. The closing line should name the parts that were measured, and if the HTTP server or its store fails to start, the output should say so. An `--only http` run that cannot put the server under load should exit with status 1.

`main` has no notion of parts today. After the usage check it prints the upload table, calls `httpUnderLoad`, removes the temporary directory and prints a closing line. The one thing a user can choose is `seconds`, which sets the length of each wrk run. The check `argc > 2` refuses a second argument, so there is no room for a selection either.

The cost is easy to estimate from the upload loop. It covers two run sizes and two uploader counts, and passes 2.0 to `durableUploads` each time, which is presumably a length in seconds. That makes about eight seconds of store work before the first HTTP figure appears. In the other direction, someone comparing store settings waits for wrk runs of five seconds each by default, and the save load probably needs some preparation as well. A benchmark used for tuning is run many times, so that wait adds up.

I want one option with a value, `--only store` or `--only http`, rather than two flags such as a skip for each part. Two skip flags could be given together and would ask for an empty run, which would then need a rule of its own. With `--only` the value names exactly one part, and leaving the option out means both. The positional seconds stay as they are, so `bench_server` and `bench_server 10` mean what they mean now.

Parsing moves out of the condition in `main` into a small function that fills a struct with the seconds and one boolean per part. It accepts the option and the number in either order, each at most once. `parseSeconds` keeps its job and its range of 1 to 600, and every argument that is neither `--only` nor its value still goes through it. An unknown flag is therefore refused in the same way as a bad number, with status 2.

Take `bench_server --only http 10`. Today `argc` is 4, the condition `argc > 2` holds, and the program prints its complaint and returns 2. With the new parser, `--only` consumes `http`, which sets `store` to false and `http` to true, and then `10` becomes the seconds. The upload table is not run and `httpUnderLoad` receives 10.

Take `bench_server --only` with nothing after it. Today `argc` is 2 and `parseSeconds` fails on the text, so the result is status 2. The new parser advances past the option, finds that the index equals `argc`, and returns false before it reads the missing value, so the status is still 2. `--only both` also ends with 2, because neither comparison matches. A repeated `--only` is refused too, since letting the last one win would hide a typing mistake in a script.

The closing line needs more care than a condition around each part. At present it decides what to claim by calling `haveTool` again for wrk and nginx. That says whether the tools are installed, not whether the HTTP part ran. `httpUnderLoad` also returns early when its store does not open or when `server.bind()` fails, and it does so without printing anything itself. With both tools installed, the program would then still end by claiming HTTP under load beside nginx.

That weakness matters more once a run can consist of the HTTP part alone, because the claim would then be the whole result. So I let `httpUnderLoad` return a boolean: true when it reaches its end, false on each of the three early exits. `main` builds the closing line from that value and no longer looks for the tools a second time. The missing-tools exit already explains itself. The other two exits get a message of the same form, which is useful because the HTTP part silences the log sink before opening its store, so the store's own log lines would probably not reach the terminal.

A true result means that the load was run, not that every figure is good. wrk's helper already prints what wrk said when it reports no rate, and the non-2xx count appears beside a figure when there is one. I leave the judgement of the figures to the reader, as the benchmark does today, and do not turn the return value into a quality check.

The exit status follows from the same boolean. For a plain run without wrk or nginx, nothing changes: the upload figures are still worth having, the line still ends in "(HTTP skipped)" and the status is 0. For `--only http`, a skipped HTTP part means that nothing at all was measured, and a script that collects figures should notice. That case prints a line to standard error and returns 1, which stays distinct from the 2 used for bad arguments. The temporary directory is removed before this return, so the failing path leaves nothing extra behind.

The wording for a full run stays identical: "measured durable uploads and HTTP under load beside nginx". For `--only store` the line is "measured durable uploads" with no remark about HTTP, because a part that was not asked for was not skipped. For `--only http` it is "measured HTTP under load beside nginx".

One combination is slightly odd: `--only store 10` is accepted, although the seconds only govern wrk runs. Refusing it would make scripts that always pass a length more awkward, and the usage text already says what SECONDS applies to. I also do not make the number control the uploads, because that would change the store figures of existing invocations such as `bench_server 30`.

The header comment and the help text both describe the command line, so they have to follow. The help names both values of the option and the status 1. The complaint for bad arguments currently says that the program wants at most one argument, which would become false, so it states the new form instead. The check for `--help` and `-h` stays on the first argument and runs before the parser.

What a test should pin down is mostly the command line, since the figures vary by machine. `--only`, `--only both`, `--only store --only http`, `5 6` and `0` should each exit with 2. `--only store` should print the upload table, no HTTP heading, and a closing line that names only durable uploads. On a machine without wrk or nginx, `--only http` should print the existing install hint and exit with 1, while a plain run there should still exit with 0.

@@ -11,7 +11,9 @@
 //     compare as ratios.
 //
 // wrk and nginx are Debian packages used only here (apt-get install wrk nginx); without
-// them part 2 is skipped with a message. Usage: bench_server [seconds-per-http-run]
+// them part 2 is skipped with a message. --only store runs part 1 alone, --only http part 2.
+//
+// Usage: bench_server [--only store|http] [seconds-per-http-run]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -143,14 +145,18 @@
   pid_t pid_ = -1;
 };
 
-void httpUnderLoad(const std::string& dir, int seconds) {
+/// False, after a message saying why, when the server could not be put under load.
+bool httpUnderLoad(const std::string& dir, int seconds) {
   if (!haveTool("wrk") || !haveTool("nginx")) {
     std::printf("\nHTTP figures skipped: install the Debian packages wrk and nginx to get them.\n");
-    return;
+    return false;
   }
   ls::log::setSink([](ls::log::Level, std::string_view) {});  // one line per request would dominate
   std::shared_ptr<RunStore> store = openRunStore(dir + "/http.sqlite");
-  if (!store) return;
+  if (!store) {
+    std::printf("\nHTTP figures skipped: the store did not open.\n");
+    return false;
+  }
   const std::string bigRun = sampleRunOfSize(200 * 1024, 7);
   // Of the clients' version: a run of any other version is never handed to them.
   store->save(RunUpload{bigRun, 1, {}, longshot::kGameVersion});
@@ -160,7 +166,10 @@
   HttpOptions o;
   o.port = 0;
   HttpServer server(*service, o);
-  if (!server.bind()) return;
+  if (!server.bind()) {
+    std::printf("\nHTTP figures skipped: the server could not bind its port.\n");
+    return false;
+  }
   std::thread serving([&] { server.run(); });
   while (!server.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const std::string base =
@@ -220,6 +229,7 @@
   server.stop();
   serving.join();
   ls::log::setSink({});
+  return true;
 }
 
 }  // namespace
@@ -234,19 +244,48 @@
   return true;
 }
 
+/// What the command line asks for.
+struct BenchArguments {
+  int seconds = 5;    // length of each wrk run
+  bool store = true;  // part 1, durable uploads
+  bool http = true;   // part 2, HTTP under load
+};
+
+/// Reads "[--only store|http] [SECONDS]", in either order, each at most once. False for
+/// anything else.
+static bool parseArguments(int argc, char** argv, BenchArguments& out) {
+  bool haveOnly = false, haveSeconds = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") == 0) {
+      if (haveOnly || ++i == argc) return false;
+      out.store = std::strcmp(argv[i], "store") == 0;
+      out.http = std::strcmp(argv[i], "http") == 0;
+      if (!out.store && !out.http) return false;
+      haveOnly = true;
+    } else {
+      if (haveSeconds || !parseSeconds(argv[i], out.seconds)) return false;
+      haveSeconds = true;
+    }
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
-  int seconds = 5;
+  BenchArguments args;
   if (argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::puts(
-        "usage: bench_server [SECONDS]\n"
+        "usage: bench_server [--only store|http] [SECONDS]\n"
         "  Durable uploads into SQLite, then GetDataRunner and SaveDataRunner under wrk beside\n"
         "  nginx serving a static body of the same size (skipped without wrk and nginx).\n"
+        "  --only store: the uploads into SQLite alone.\n"
+        "  --only http: the runs under wrk alone; exits with status 1 when they are skipped.\n"
         "  SECONDS: length of each wrk run, 1 to 600 (default 5). Bad arguments exit with status 2.");
     return 0;
   }
-  if (argc > 2 || (argc == 2 && !parseSeconds(argv[1], seconds))) {
+  if (!parseArguments(argc, argv, args)) {
     std::fprintf(stderr,
-                 "bench_server: wants at most one argument, the seconds of each wrk run (1 to 600)\n");
+                 "bench_server: wants [--only store|http] [SECONDS], the seconds of each wrk run "
+                 "(1 to 600)\n");
     return 2;
   }
   std::string tmpl = (fs::temp_directory_path() / "ls-server-bench.XXXXXX").string();
@@ -256,19 +295,30 @@
                            fs::perms::others_read | fs::perms::others_exec);
   std::printf("machine: %u hardware threads\n", std::thread::hardware_concurrency());
 
-  std::printf("\nDurable uploads into SQLite (WAL, synchronous=FULL, group commit), per second\n");
-  for (size_t bytes : {size_t(2 * 1024), size_t(100 * 1024)}) {
-    for (int uploaders : {1, 64}) {
-      const double rate = durableUploads(dir, uploaders, bytes, 2.0);
-      std::printf("  %3d uploader(s), %3zu KB runs: %8.0f uploads/s%s\n", uploaders, bytes / 1024, rate,
-                  uploaders == 64 ? "   (goal >= 1,000)" : "");
+  if (args.store) {
+    std::printf("\nDurable uploads into SQLite (WAL, synchronous=FULL, group commit), per second\n");
+    for (size_t bytes : {size_t(2 * 1024), size_t(100 * 1024)}) {
+      for (int uploaders : {1, 64}) {
+        const double rate = durableUploads(dir, uploaders, bytes, 2.0);
+        std::printf("  %3d uploader(s), %3zu KB runs: %8.0f uploads/s%s\n", uploaders, bytes / 1024, rate,
+                    uploaders == 64 ? "   (goal >= 1,000)" : "");
+      }
     }
   }
 
-  httpUnderLoad(dir, seconds);
+  const bool httpMeasured = args.http && httpUnderLoad(dir, args.seconds);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  std::printf("bench_server: measured durable uploads%s\n",
-              haveTool("wrk") && haveTool("nginx") ? " and HTTP under load beside nginx" : " (HTTP skipped)");
+  if (!args.store && !httpMeasured) {
+    std::fprintf(stderr, "bench_server: measured nothing (HTTP skipped)\n");
+    return 1;
+  }
+  std::string measured = args.store ? "durable uploads" : "";
+  if (httpMeasured) {
+    measured += args.store ? " and HTTP under load beside nginx" : "HTTP under load beside nginx";
+  } else if (args.http) {
+    measured += " (HTTP skipped)";
+  }
+  std::printf("bench_server: measured %s\n", measured.c_str());
   return 0;
 }
